WAV captures stored in the 64-bit variants of RIFF, tagged RF64 or BW64, are not recognised as WAV today. Recorders use these for files that can outgrow 4 GiB, so they are a natural container for long IQ recordings. Such a capture is treated as raw I/Q in whatever format the hint names, so its header bytes become samples and its own channel and bit settings are ignored. Both decoding and extraction should read these captures as WAV, whatever the hint, and honour the 64-bit data length they carry. Plain RIFF captures must decode as they do now.

Both entry points decide what counts as WAV with the same test, written out twice: at least `kWavMinBytes` bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails that test. `extract_iq_capture` then returns the raw prefix, and `decode_iq_capture` goes on to the hint. Nothing reports the mistake, because decoding never fails by contract; the caller simply gets plausible-looking noise.

The two containers differ from plain RIFF in little that matters here. The chunk structure after the 12-byte head is the same, and so is the "fmt " chunk. The difference is that a size which does not fit 32 bits is written as 0xFFFFFFFF, and the real size of the data chunk sits in a "ds64" chunk that comes first. In that chunk's content the 64-bit RIFF size occupies the first eight bytes and the 64-bit data size the next eight, so 16 bytes are enough to read.

Accepting the extra tags alone would nearly work, since `walk_wav` already cuts every content end at `len`. It goes wrong when something follows the data. Take an RF64 buffer of 108 bytes: a 28-byte "ds64", a 16-byte "fmt ", a data chunk whose content starts at 80 and holds 4 bytes, then a 24-byte trailing chunk. With the size field at 0xFFFFFFFF, `e` is 108 and `e - c` is 28, so the trailing chunk would be taken for samples. With the "ds64" size of 4, the length is `std::min(4, 28)`, which is 4, and the trailing chunk stays out.

For that same buffer with the hint "cu8", the present check compares "RF64" with "RIFF" and fails at the second byte. The buffer is therefore read as raw unsigned 8-bit data, and its first I/Q pair is the letters 'R' and 'F', 0x52 and 0x46. With the new check it goes to `decode_wav`. If its "fmt " chunk says two channels of 16 bits, the result should be one sample from the four data bytes, reported as WAV_IQ_STEREO.

The recognition belongs in one helper that both entry points call. Extraction promises bytes that decode to the same samples as the full capture, and the fuzz target decodes both the capture and its extract, so the two must never disagree about which captures are WAV. The command line extracts through a reader, which makes the extraction side as important as the in-memory one. `extract_wav` probably needs nothing, because it works from the layout that `walk_wav` returns.

I let `walk_wav` find out for itself whether the container is a wide one, by reading the four tag bytes at offset 0. Passing a flag through both of its callers would also work, but it would spread the detail over more signatures. The "ds64" chunk counts only in a wide container, so a plain RIFF file that happens to hold a chunk of that name keeps its present length calculation.

The 64-bit size is untrusted and could be close to the maximum, so `c + size` could wrap for it. I compare it with `len - c` instead, which is safe because the loop condition guarantees that `c` is not past `len`. The wide length starts out as 0xFFFFFFFF, so a file whose "ds64" is missing or shorter than 16 bytes is cut at the end of the bytes, or at that length if it comes first. A size field other than 0xFFFFFFFF is still taken at face value, even in a wide container.

Tests should pin both tags, a trailing chunk after the data, a missing "ds64", a 64-bit size near the maximum, and equality between direct decoding and decoding of the extract under several hints. They should also show that a plain RIFF file with a stray "ds64" chunk is unaffected. The interface comment speaks of RIFF/WAVE buffers; whether it should name the 64-bit variants too can be settled separately.

@@ -18,6 +18,21 @@
 bool tag_at(std::span<const uint8_t> b, uint64_t at, std::string_view tag) {
     return std::equal(tag.begin(), tag.end(), b.begin() + static_cast<ptrdiff_t>(at),
                       [](char t, uint8_t v) { return static_cast<uint8_t>(t) == v; });
+}
+
+// What a 32-bit size field holds in a 64-bit RIFF when the true size is in its "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the bytes open as one of the 64-bit variants of RIFF, which recorders write for
+// files that can outgrow 4 GiB: the same chunks, with a "ds64" chunk before the others.
+bool is_wide_riff(std::span<const uint8_t> b) {
+    return b.size() >= 4 && (tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64"));
+}
+
+// Whether a capture that starts with these bytes is read as WAV. Every WAV reader requires
+// the form type "WAVE": only such a file is.
+bool is_wav_capture(std::span<const uint8_t> b) {
+    return b.size() >= kWavMinBytes && (tag_at(b, 0, "RIFF") || is_wide_riff(b)) && tag_at(b, 8, "WAVE");
 }
 
 void set_format(DecodedIq& out, IqCaptureFormat format) {
@@ -35,11 +50,14 @@
     uint64_t data_len = 0;
 };
 
-// Walks the chunks after the 12-byte RIFF/WAVE head; only chunk heads and the format's
-// fields are read, so a capture need not be held to be walked. Positions are 64-bit: a
-// content end of p + 8 + 0xFFFFFFFF must not wrap.
+// Walks the chunks after the 12-byte RIFF/WAVE head; only the container's tag, chunk heads
+// and the fields of "fmt " and "ds64" are read, so a capture need not be held to be walked.
+// Positions are 64-bit: a content end of p + 8 + 0xFFFFFFFF must not wrap. A size from
+// "ds64" could, so it is compared with the bytes that remain instead.
 WavLayout walk_wav(const base::PositionedReader& reader) {
     WavLayout layout;
+    const bool wide = is_wide_riff(reader.read_at(0, 4));
+    uint64_t wide_data_len = kSizeInDs64;  // as the size field says, until a "ds64" is read
     const uint64_t len = reader.size;
     uint64_t p = 12;
     while (p + 8 <= len) {
@@ -55,9 +73,16 @@
                 layout.channels = base::load_le16(fmt, 2);
                 layout.bits = base::load_le16(fmt, 14);
             }
+        } else if (wide && tag_at(head, 0, "ds64")) {
+            // The 64-bit RIFF size, then the 64-bit size of the "data" chunk.
+            if (e >= p + 24) {
+                const std::span<const uint8_t> ds64 = reader.read_at(c, 16);
+                if (ds64.size() < 16) break;
+                wide_data_len = base::load_le64(ds64, 8);
+            }
         } else if (tag_at(head, 0, "data")) {
             layout.data_at = c;
-            layout.data_len = e - c;
+            layout.data_len = wide && size == kSizeInDs64 ? std::min(wide_data_len, len - c) : e - c;
             break;
         }
         p = e + (size & 1);
@@ -149,10 +174,8 @@
 std::vector<uint8_t> extract_iq_capture(const base::PositionedReader& reader) {
     const std::span<const uint8_t> head = reader.read_at(0, kRawUsedBytes);
     std::vector<uint8_t> prefix(head.begin(), head.end());
-    // Only a capture of at least the WAV header's size tagged RIFF/WAVE is walked as WAV.
-    const bool wav = reader.size >= kWavMinBytes && prefix.size() >= kWavMinBytes && tag_at(prefix, 0, "RIFF") &&
-                     tag_at(prefix, 8, "WAVE");
-    if (!wav) return prefix;
+    // The same check as decode_iq_capture's, so that both take the same captures for WAV.
+    if (reader.size < kWavMinBytes || !is_wav_capture(prefix)) return prefix;
     return extract_wav(reader);
 }
 
@@ -160,8 +183,7 @@
 
 DecodedIq decode_iq_capture(std::span<const uint8_t> bytes, std::string_view hint) {
     DecodedIq out;
-    // Every WAV reader requires the form type "WAVE": only such a file is read as WAV.
-    if (bytes.size() >= kWavMinBytes && tag_at(bytes, 0, "RIFF") && tag_at(bytes, 8, "WAVE")) {
+    if (is_wav_capture(bytes)) {
         decode_wav(bytes, out);
         return out;
     }
